When substitution towards UCS-2 is on, a code with no UCS-2 equivalent becomes U+001A, and the user cannot choose another character. U+001A can also occur in real text, so a reader of the output cannot tell a replaced code from a genuine control character. Add a modifier `subuni` that sets this character. It should accept `U+FFFD`, `\xFFFD`, `\d65533` or a single printable ASCII character such as `?`, but not a lone backslash. Values above 0xFFFF, surrogates, and anything malformed should make the open fail with EINVAL. Without the modifier, U+001A stays the substitute, and `subchar` keeps accepting what it accepts today.

The two directions of substitution are treated unequally today. From UCS-2 to a code page, the `subchar` modifier lets the user name the replacement bytes. Towards UCS-2, `_xqiconv_init` passes the literal `0x001A` to `UCCINIT`, and no modifier can influence it. A user who turns on `sub=to-ucs` therefore gets U+001A for an unconvertible code, whatever the output is meant for.

That default is reasonable on terminals and in old file formats, but it is awkward as the only choice. U+001A is an ordinary control character that a source text may contain in its own right. Once the output is written, a replaced code and a genuine U+001A are the same unit. The substitution count says how many replacements a call made, but not where they are. Modern consumers usually expect U+FFFD, and plain-text consumers often prefer a question mark.

The engine already has what is needed below this level. `UCCINIT` takes the substitute as an `XQUniChar` parameter, and the handle stores it in `sub_uni`, described as the character written towards UCS-2 for an unconvertible code. The missing piece is a way for the modifier string to reach that parameter. So the change belongs in the modifier list of `_xqiconv_init`, together with one more check function. Conversion itself needs no new logic.

I considered replacing units after conversion, by scanning the output for U+001A and writing the chosen character instead. That would be wrong for the very reason the feature is wanted, because the scan would also rewrite genuine U+001A characters. Extending `subchar` to serve both directions is no better. Its value is a sequence of code-page bytes, up to 32 when given literally, while the other direction needs exactly one 16-bit unit. One value cannot sensibly mean both, so a separate name is clearer.

The value syntax should feel familiar to anyone who has used `subchar`, so `\x` with hexadecimal digits and `\d` with decimal digits work here too. I add the `U+` form because that is how people write a Unicode character, and a single printable ASCII character for the common question mark. I do not accept a longer literal or a non-ASCII one. The modifier string does not say which encoding it is in, so a byte above 0x7E has no certain meaning as a character.

The number reader inside `_chk_subchar` is almost what the new check needs, except that its limit of 255 is fixed and it is tied to the backslash prefix. Copying the digit loop would leave two versions to keep in step. I move the loop into `Number`, which takes a base and a limit, and put the handling of the prefix into `EscapedNumber`. `_chk_subchar` then calls the latter with a limit of 0xFF, and the new check calls both with 0xFFFF.

The overflow argument of the present loop has to survive the move. The limit is tested after each digit, so the accumulated value is at most the limit before the next multiplication. With 0xFFFF as the larger of the two limits, multiplying by 16 and adding a digit stays far below what an `unsigned` holds on our platforms. A very long run of digits is therefore still refused without wrapping round, and a long run of leading zeros does no harm.

For `subchar` the results must not move. Given `\x3F\d64`, the present loop reads 0x3F, stops at the second backslash, reads 64 and stores the bytes 0x3F and 0x40. With the shared reader, the first call leaves the pointer at that second backslash, the next pass reads 64, and the same two bytes are stored. `\d256` goes through 2, 25 and 256, exceeds 255 and is refused both ways. `\x3FG` stops at the G, and the next pass refuses it because G is not a backslash. The limit of 31 numbers stays in the caller, since it concerns the `bytes` array and not the syntax of a number.

For the new modifier, take a target whose modifiers are `sub=to-ucs,subuni=U+FFFD`. Under the present list `subuni` is an unknown name, `__get_modifier` answers -1 for such a name, and the open fails with EINVAL. With the new entry, `_chk_subuni` skips `U+`, reads 0xFFFD, finds the end of the value and stores it, and `UCCINIT` receives 0xFFFD instead of 0x001A. `\d65533` arrives at the same unit by way of 6, 65, 655, 6553 and 65533.

Only one number makes sense here, so the end of the value must follow directly after the digits. `\x41\x42` is refused, although the same text is a valid `subchar`. `U+10000` is refused because its last digit takes the value past 0xFFFF. A bare `U+` is refused because there are no digits. A lone backslash is excluded from the single-character form, so that a backslash always introduces a number, as it does in `subchar`. The backslash itself can still be written as `\x5C`.

I also refuse the range 0xD800 to 0xDFFF. A substitute is one unit, and a single surrogate is half of a pair, so each replacement would put a broken sequence into the output. A later step that writes UTF-8 would probably have to reject or replace it again. Failing at open time points directly at the bad modifier, which is much easier to understand than damaged text later on.

The new setting does not switch substitution on. `sub` starts as `kSubFromUcs`, so a user who gives only `subuni` towards UCS-2 still gets an error for an unconvertible code, and needs `sub=to-ucs` or `sub=yes` as well. I keep the two independent because turning substitution on silently would hide data loss that the user did not agree to. The value is stored as a number in the handle, and the endian modifier is described as a matter of byte order for the UCS-2 side, so a swapped output should carry the chosen character swapped like its neighbours.

One thing still has to be checked outside this module. When a conversion chains two steps through UCS-2, the universal module probably decides which modifiers each step receives, and the UTF-8 module has its own modifier handling. If it is given `subuni` and does not know the name, such an open would fail with EINVAL, just as it does today. That is no regression, but it matters to anyone who wants the new modifier in a conversion from a code page to UTF-8.

Tests should convert an unconvertible code towards UCS-2 with `sub=to-ucs` and check for U+001A without `subuni`, then for U+FFFD with each of the three numeric spellings, and for U+003F with a question mark. Refusals worth pinning down are `U+10000`, `U+D800`, `U+DFFF`, `U+`, `\x41\x42`, a lone backslash and a two-letter literal, while `U+D7FF` and `U+E000` should open. For `subchar`, the mixed `\x3F\d64` value, the limit at `\d255` and `\d256`, and 31 against 32 escaped bytes guard the shared number reader. The 31-byte case needs a look at the table's class, since `UCCINIT` may refuse that length later, so calling the check through a suitable table is safer.

@@ -1,5 +1,5 @@
 // The table module: the converter module between UCS-2 and the code page of a conversion
-// table, one direction per instance, with the modifiers map, sub, subchar and endian.
+// table, one direction per instance, with the modifiers map, sub, subchar, subuni and endian.
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +33,44 @@
 
 int _chk_map(const char* value, void* p_arg) { return Keyword(kMapValues, value, p_arg); }
 int _chk_sub(const char* value, void* p_arg) { return Keyword(kSubValues, value, p_arg); }
+
+// Reads the digits of one number at *p, in base 10 or 16, up to the first character that is not
+// such a digit, and leaves *p there. Whether that character may follow is for the caller to judge.
+// Answers -1 when there is no digit or the number is above max (at most 0xFFFF here).
+int Number(const char** p, unsigned base, unsigned max, unsigned* out) {
+  const char* const start = *p;
+  unsigned n = 0;
+  for (;; ++*p) {
+    const char c = **p;
+    unsigned d;
+    if (c >= '0' && c <= '9') {
+      d = static_cast<unsigned>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      d = static_cast<unsigned>(c - 'a' + 10);
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      d = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      break;
+    }
+    n = n * base + d;
+    // Tested after each digit, so n is at most max before the next multiplication and cannot
+    // overflow, however long the number.
+    if (n > max) return -1;
+  }
+  if (*p == start) return -1;
+  *out = n;
+  return 0;
+}
+
+// Reads one number written as \x and hexadecimal digits or as \d and decimal digits, and moves *p
+// behind it. Answers -1 for any other beginning and for what Number refuses.
+int EscapedNumber(const char** p, unsigned max, unsigned* out) {
+  const char* s = *p;
+  if (s[0] != '\\' || (s[1] != 'x' && s[1] != 'd')) return -1;
+  const unsigned base = s[1] == 'x' ? 16 : 10;
+  *p += 2;
+  return Number(p, base, max, out);
+}
 
 // A value not starting with a backslash is the bytes themselves; otherwise a sequence of
 // \xHH (hexadecimal) and \dNNN (decimal) numbers, each below 256.
@@ -53,36 +91,41 @@
   int count = 0;
   const char* p = value;
   while (*p != '\0') {
-    if (p[0] != '\\' || (p[1] != 'x' && p[1] != 'd')) return -1;
-    const int base = p[1] == 'x' ? 16 : 10;
-    p += 2;
-    unsigned n = 0;
-    int digits = 0;
     // Digits are taken up to the first other character, which must then be a backslash or the end:
     // "\x3F\d64" gives the bytes 0x3F and 0x40, while "\x3FG" is refused at the G.
-    for (;; ++p, ++digits) {
-      int d;
-      if (*p >= '0' && *p <= '9') {
-        d = *p - '0';
-      } else if (base == 16 && *p >= 'a' && *p <= 'f') {
-        d = *p - 'a' + 10;
-      } else if (base == 16 && *p >= 'A' && *p <= 'F') {
-        d = *p - 'A' + 10;
-      } else {
-        break;
-      }
-      if (d >= base) break;
-      n = n * base + static_cast<unsigned>(d);
-      // Tested after each digit, so n is at most 255 before the next multiplication and cannot
-      // overflow, however long the number.
-      if (n > 255) return -1;
-    }
-    if (digits == 0 || count == 31) return -1;
+    unsigned n = 0;
+    if (EscapedNumber(&p, 0xFF, &n) != 0 || count == 31) return -1;
     bytes[count++] = static_cast<uint8_t>(n);
   }
   std::memcpy(out->val, bytes, static_cast<size_t>(count));
   out->val[count] = 0;
   out->len = count;
+  return 0;
+}
+
+// The character written towards UCS-2 for an unconvertible code: U+HHHH, \xHHHH or \dNNNNN, each
+// below 0x10000, or one printable ASCII character standing for itself ("subuni=?"). Unlike subchar
+// this is a single number, because the handle holds one unit.
+int _chk_subuni(const char* value, void* p_arg) {
+  unsigned n = 0;
+  // A lone backslash is refused, as in subchar: a backslash always begins a number.
+  if (value[0] >= 0x20 && value[0] <= 0x7E && value[0] != '\\' && value[1] == '\0') {
+    n = static_cast<unsigned>(value[0]);
+  } else {
+    const char* p = value;
+    int rc;
+    if (p[0] == 'U' && p[1] == '+') {
+      p += 2;
+      rc = Number(&p, 16, 0xFFFF, &n);
+    } else {
+      rc = EscapedNumber(&p, 0xFFFF, &n);
+    }
+    // Nothing may follow the number: "\x41\x42" is two characters and is refused.
+    if (rc != 0 || *p != '\0') return -1;
+  }
+  // Half of a surrogate pair is no character, and each substitution would write just that half.
+  if (n >= 0xD800 && n <= 0xDFFF) return -1;
+  *static_cast<XQUniChar*>(p_arg) = static_cast<XQUniChar>(n);
   return 0;
 }
 
@@ -178,14 +221,18 @@
     errno = EINVAL;
     return xqiconv_failed();
   }
-  // What holds without modifiers: no mapping, substitution from UCS-2 only, and machine byte order
-  // on both sides. The check functions overwrite these through the list below.
+  // What holds without modifiers: no mapping, substitution from UCS-2 only, U+001A as the character
+  // written towards UCS-2 for an unconvertible code, and machine byte order on both sides. The
+  // check functions overwrite these through the list below. subuni only names the character;
+  // whether it is ever written is up to sub.
   int map = 0, sub = kSubFromUcs;
+  XQUniChar sub_uni = 0x001A;
   subchar_t subchar{};
   endian_t endian{kEndianMachine, kEndianMachine};
   _m_entry_t list[] = {{"map", _chk_map, &map, nullptr, 0},
                        {"sub", _chk_sub, &sub, nullptr, 0},
                        {"subchar", _chk_subchar, &subchar, nullptr, 0},
+                       {"subuni", _chk_subuni, &sub_uni, nullptr, 0},
                        {"endian", _chk_endian, &endian, nullptr, 0},
                        {nullptr, nullptr, nullptr, nullptr, 0}};
   if (__get_modifier(mods.c_str(), list) < 0) {
@@ -198,9 +245,8 @@
     errno = ENOMEM;
     return xqiconv_failed();
   }
-  // U+001A is the character written towards UCS-2 for an unconvertible code. A failed UCCINIT
-  // holds nothing, so only the instance has to be freed.
-  if (UCCINIT(pri, to_ucs ? source.c_str() : base.c_str(), map, sub, mode & 0xFF, 0x001A, &subchar,
+  // A failed UCCINIT holds nothing, so only the instance has to be freed.
+  if (UCCINIT(pri, to_ucs ? source.c_str() : base.c_str(), map, sub, mode & 0xFF, sub_uni, &subchar,
               &inst->object.ch) != 0) {
     delete inst;
     return xqiconv_failed();
